The link benchmark prints its goals beside its measurements, but its exit code is 0 even when a goal is missed, a part fails or the simulator is absent. A script therefore has to parse the printed text to notice a slower link. Add a `--check` option that ends with a verdict for both parts and exits with 0 when every goal is met, 1 when a goal is missed, and 2 when a part was skipped or failed. Refuse an unknown `--` option with the usage and exit code 2. Without `--check`, results, goals and exit code stay as they are.

The benchmark knows what it wants to achieve, but it only tells a human reader. The goals are text inside the `printf` formats: `goal <= 1.05` for the ratio of part (a), `goal <= 5 + 1` for the framing, and `goal < 20 us` for part (b). No code compares a measurement with any of them, and `main` ends with `return 0`.

The failure paths have the same weakness. `overPty` and `inProcess` return `void`, so when one of them prints that it was skipped or failed, `main` cannot find out. A build script that runs the benchmark sees success in all these cases.

The natural step is to let each part report how it ended and let `main` turn that into an exit code on request. I keep this behind `--check`, because the present exit code is documented in a comment, and somebody who runs the benchmark for its figures on a busy machine should not suddenly get a failure. Without the option, the exit code after a run remains 0.

I need three outcomes, not two. A missed goal means that the link was measured and is too slow, whereas a skipped or failed part means that there is no measurement to judge. Somebody reading a red build acts differently on these two cases, so they get the exit codes 1 and 2. I put the values directly into an `Outcome` enum, `Met`, `Missed` and `NoResult`, in rising order. The exit code of the whole run is then simply `std::max` of both parts.

With that order, `NoResult` outranks `Missed`. If the simulator is absent and part (b) also misses its goal, the exit code is 2, and the verdict line still names both outcomes. I think this is right, because an incomplete run has to be repeated before its verdict means anything.

A skip could also count as a pass under `--check`, since a missing simulator is tolerated today. I reject that. A wrong path to the simulator would then switch off the check of the serial link, and the build would stay green. The printed skip message already tells the operator which path was tried.

For part (a) I have to choose which of the three printed ratios is judged, because the goal text stands beside best, median and worst alike. The best round would hide a link that is usually slow, and the worst round would fail on a single disturbance from another process. The median of the five rounds is the fair choice. The framing goal belongs to the same part, so `overPty` returns `Met` only if both hold. Part (b) has one figure, the best round, and its goal is strict: exactly 20 us is a miss, just as the printed `<` says.

The limits move into named constants that feed both the comparison and the printed text. If the comparison had its own copy of 1.05, the two could drift apart and the verdict would contradict the line above it. With `%.2f`, `%d` and `%.0f` the constants print as 1.05, 5 and 20, so the output keeps its present wording. The comparison uses the unrounded value. A median of 1.0502 is therefore shown as 1.050 and still counts as missed, which is correct although it may surprise a reader for a moment.

The arguments need more care than one comparison. Today `findSimulator` takes `args.at(1)` as the path whatever it contains, so `--check` itself would be taken for a simulator. I parse the arguments first, accept the option before or after the path, and hand the result to `findSimulator`. The path is a `std::optional<QString>`, so an empty argument still counts as given and does not fall through to the environment variable. Further paths after the first are ignored, as they are now.

An unknown option must not pass silently. With `--chek`, the present code prints that there is no mervo-sim at `--chek`, skips part (a) and exits with 0. If I added only the correct spelling, a typing error in a script would disable the very check that the script asks for. Every other argument that begins with `--` is therefore refused with the usage on the error stream and exit code 2. The price is that a simulator whose relative path begins with `--` has to be written with a leading `./`, which is acceptable. `QCommandLineParser` could do the parsing, but its `process` function exits with 1 on an unknown option, and here 1 means a missed goal.

Take a run whose median ratio is 1.08 and whose simulated link needs 6 us per call. Today the program prints both figures and exits with 0. With `--check` it prints the same figures, then `check: (a) goal missed, (b) goals met`, and exits with 1. If the median is 1.03 instead, both parts are met, because `protocol::kFramingBytes` is 3 and lies within the limit of 5, and the exit code is 0.

Take a machine without the simulator as the second example. Today part (a) prints its skip message, part (b) runs, and the exit code is 0. With `--check` the same messages appear, the last line is `check: (a) no result, (b) goals met` if part (b) is fast enough, and the exit code is 2.

One thing I leave alone on purpose. The framing line speaks of 1 ACK byte, while the protocol header says that there are no acknowledgement bytes, so this text looks outdated. The byte count behind `lineMs` probably rests on the same assumption and has to be checked, because a line time that is too long makes the ratio look better. Correcting it would change the reported figures, so it deserves a task of its own. `--check` judges the same ratio that is printed, before rounding.

A test should run the program as a process, since exit codes are the point. It should pin down that a nonexistent simulator path gives 0 without `--check` and 2 with it, in either argument order, and that a misspelt option gives 2 before any measurement is printed. The codes 0 and 1 depend on the speed of the machine, so an automatic test should not expect either of them from a real run.

@@ -3,7 +3,12 @@
 // protocol's bytes need on such a line; (b) the program's own cost per sequence call on the
 // in-process simulated link.
 //
-// usage: bench_lacze [path/to/mervo-sim]   (default: found next to this build, or $MERVO_SIM)
+// usage: bench_lacze [--check] [path/to/mervo-sim]
+//   path      default: found next to this build, or $MERVO_SIM
+//   --check   ends with a verdict on the goals and gives it as the exit code: 0 every goal is
+//             met, 1 a goal is missed, 2 a part was skipped or failed and cannot be judged
+// Without --check the exit code is 0 whatever the results. An unknown option is refused with
+// exit code 2.
 #include "link/bytes.h"
 #include "link/commands.h"
 #include "link/portmap.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,9 +34,36 @@
 // a link inside this process. The list is built once and handed to both parts, so they time the
 // same work. Part (a) divides each round's time by the time the list's bytes need on the line;
 // part (b) divides its fastest round by the number of calls. A missing simulator skips only part
-// (a). Results are only printed: the exit code is 0 even after a failed part.
+// (a). Results are printed beside their goals; only --check turns them into an exit code.
 constexpr int kBaud = 19200;
 constexpr std::uint8_t kCom = 1;
+
+// The goals, used both for the printed text and for the verdicts of --check.
+constexpr double kGoalLineRatio = 1.05; // part (a): median round / line time, at most this
+constexpr int kGoalFramingBytes = 5;    // part (a): framing bytes per frame, at most this
+constexpr double kGoalCallUs = 20.0;    // part (b): microseconds per call, less than this
+
+// How one part ended. The values are the exit codes of --check, and the larger of two stands
+// for both: a run with a part that gave no result is incomplete, whatever the other part says.
+enum class Outcome
+{
+    Met = 0,
+    Missed = 1,
+    NoResult = 2, // skipped or failed
+};
+
+const char* verdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "goals met";
+    case Outcome::Missed:
+        return "goal missed";
+    case Outcome::NoResult:
+        break;
+    }
+    return "no result";
+}
 
 // One sequence to run. The command is pointed to, not owned, and the send buffer starts
 // value-initialised, so a call that sends nothing needs no further setup.
@@ -88,24 +121,51 @@
     return true;
 }
 
-QString findSimulator(const QStringList& args)
+// The command line, taken apart.
+struct Options
+{
+    bool check = false;
+    std::optional<QString> simPath; // the first argument that is not an option
+    QString unknown;                // an option the program does not know; empty: none
+};
+
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    // The first entry is the program's own name.
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            // Taken for a path, a misspelt --check would skip part (a) and still exit with 0.
+            options.unknown = arg;
+            return options;
+        } else if (!options.simPath) {
+            options.simPath = arg;
+        }
+    }
+    return options;
+}
+
+QString findSimulator(const Options& options)
 {
     // The argument wins over the environment. The path is not tested here; overPty does that
     // before starting it.
-    if (args.size() > 1)
-        return args.at(1);
+    if (options.simPath)
+        return *options.simPath;
     const QByteArray env = qgetenv("MERVO_SIM");
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/mervo-sim/mervo-sim");
 }
 
-void overPty(const QString& simPath, const std::vector<Call>& calls)
+Outcome overPty(const QString& simPath, const std::vector<Call>& calls)
 {
     if (!QFileInfo(simPath).isExecutable()) {
         std::printf("(a) skipped: no mervo-sim at %s (pass its path as the argument)\n",
                     qPrintable(simPath));
-        return;
+        return Outcome::NoResult;
     }
     QProcess sim;
     sim.start(simPath, {QStringLiteral("--pace"), QString::number(kBaud),
@@ -122,7 +182,7 @@
         std::printf("(a) skipped: mervo-sim did not start\n");
         sim.kill();
         sim.waitForFinished(2000);
-        return;
+        return Outcome::NoResult;
     }
 
     PortMap ports;
@@ -159,18 +219,23 @@
     }
     if (!ok) {
         std::printf("(a) failed: a command did not succeed\n");
-        return;
+        return Outcome::NoResult;
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("(a) service card read, %zu calls, %lld bytes on the line = %.1f ms at %d baud\n",
                 calls.size(), bytes, lineMs, kBaud);
-    std::printf("    measured / line time: best %.3f, median %.3f, worst %.3f (goal <= 1.05)\n",
-                ratios.front(), ratios[ratios.size() / 2], ratios.back());
-    std::printf("    framing bytes per frame: %d + 1 ACK byte (goal <= 5 + 1)\n",
-                protocol::kFramingBytes);
-}
-
-void inProcess(const std::vector<Call>& calls)
+    std::printf("    measured / line time: best %.3f, median %.3f, worst %.3f (goal <= %.2f)\n",
+                ratios.front(), median, ratios.back(), kGoalLineRatio);
+    std::printf("    framing bytes per frame: %d + 1 ACK byte (goal <= %d + 1)\n",
+                protocol::kFramingBytes, kGoalFramingBytes);
+    // The median is judged: the best round would hide a link that is usually slow, and the
+    // worst one would blame the link for a single disturbance.
+    const bool met = median <= kGoalLineRatio && protocol::kFramingBytes <= kGoalFramingBytes;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome inProcess(const std::vector<Call>& calls)
 {
     VirtualReader reader;
     reader.insertCard(VirtualReader::sampleServiceCard());
@@ -179,7 +244,7 @@
     // the rounds.
     if (link.iInitializePort(kCom, kBaud, 2, 2) != 0 || !runAll(link, calls)) {
         std::printf("(b) failed\n");
-        return;
+        return Outcome::NoResult;
     }
     constexpr int kRounds = 200;
     double best = 1e18;
@@ -191,7 +256,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!runAll(link, calls)) {
             std::printf("(b) failed\n");
-            return;
+            return Outcome::NoResult;
         }
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -200,18 +265,30 @@
         // 3130 us counts as 10 us per call.
         best = std::min(best, us / double(calls.size()));
     }
-    std::printf("(b) simulated link: %.2f us per sequence call, best of %d rounds (goal < 20 us)\n",
-                best, kRounds);
+    std::printf("(b) simulated link: %.2f us per sequence call, best of %d rounds "
+                "(goal < %.0f us)\n",
+                best, kRounds, kGoalCallUs);
+    return best < kGoalCallUs ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Must exist before findSimulator runs, which needs the application's arguments and folder.
+    // Must exist before the arguments are read and before findSimulator runs, which needs the
+    // application's folder.
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app.arguments());
+    if (!options.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_lacze [--check] [path/to/mervo-sim]\n",
+                     qPrintable(options.unknown));
+        return int(Outcome::NoResult);
+    }
     const std::vector<Call> calls = serviceCardRead();
-    overPty(findSimulator(app.arguments()), calls);
-    inProcess(calls);
-    return 0;
-}
+    const Outcome serial = overPty(findSimulator(options), calls);
+    const Outcome simulated = inProcess(calls);
+    if (!options.check)
+        return 0;
+    std::printf("check: (a) %s, (b) %s\n", verdict(serial), verdict(simulated));
+    return int(std::max(serial, simulated));
+}
